A call to draw_skeleton_instance that stops after the frame draws at position 0, 0 with zero scale and zero alpha, so it is useless. Placement, scale, angle, colour and alpha arguments the script leaves out should come from the specified instance. Full calls must keep their results.

The comment above the DrawFromInstance call says that the function is registered with 4 arguments but can take 11. A script may therefore pass the instance, animation, skin and frame, and stop there. FloatAt and IntAt return 0 for any index at or past n, so x, y, both scales, the angle, the colour and the alpha all become 0. That is safe to read, but a skeleton drawn with zero scale and zero alpha is probably invisible. The short form is accepted and yet gives nothing useful.

The function already holds the instance in inst, and CInstance keeps x, y, imageXScale, imageYScale, imageAngle, imageBlend and imageAlpha. Those are the natural values for a call that does not say otherwise. I give FloatAt and IntAt a trailing fallback parameter that defaults to zero, so calls that name no fallback still read 0. Branching on n == 4 inside the draw function would be the alternative, but it would miss calls that stop partway, such as one that passes a position and no scale. A fallback for each argument handles every length in the same way.

Take an instance at x 100, y 50 with both scales 2, angle 0, blend 0xFFFFFF and alpha 1. With four arguments, the present lines send 0, 0, 0, 0, 0, 0, 0 after the frame. The new lines send 100, 50, 2, 2, 0, 0xFFFFFF, 1. If the script also passes 10 and 20 as the position, n is 6. The position is then 10, 20 under both versions, while the scales change from 0 to the instance's 2.

An explicit 0 still counts as supplied, because the test is on k < n and not on the value, so a script can still ask for zero alpha. The frame, animation and skin keep their present defaults, since the registered four arguments already cover them. imageBlend is unsigned and the colour parameter is int32_t, so it needs a cast; I assume both use the same channel order, which still has to be checked. A test should pin down the four-argument call, a call that stops after the position, and a full call with an explicit zero alpha.

@@ -37,10 +37,15 @@
   if (g_CoreServices.showErrorTrace) g_CoreServices.showErrorTrace(text, 0);
 }
 
-// Arguments past the count the caller passed read as 0 or the empty string.
+// Arguments past the count the caller passed read as the empty string or, for numbers, as the
+// fallback, which is 0 unless the call names another.
 const char* StrAt(RValue* a, int32_t n, int32_t k) { return k < n ? Arg_GetString(a, n, k) : ""; }
-float FloatAt(RValue* a, int32_t n, int32_t k) { return k < n ? Arg_GetFloat(a, n, k) : 0.0f; }
-int32_t IntAt(RValue* a, int32_t n, int32_t k) { return k < n ? Arg_GetInt32(a, n, k) : 0; }
+float FloatAt(RValue* a, int32_t n, int32_t k, float fallback = 0.0f) {
+  return k < n ? Arg_GetFloat(a, n, k) : fallback;
+}
+int32_t IntAt(RValue* a, int32_t n, int32_t k, int32_t fallback = 0) {
+  return k < n ? Arg_GetInt32(a, n, k) : fallback;
+}
 
 // The cast relies on GetSkeleton giving a CSkeletonInstance. A non-null answer also proves that
 // self is not null, which the callers use when they write to self afterwards.
@@ -397,10 +402,12 @@
     DebugConsole("skeleton_draw_instance: specified instance %d does not have skeleton data\n", id);
     return;
   }
-  // The function is registered with 4 arguments but can take 11. The reading helpers with defaults
-  // fill the rest with 0, so a shorter call does not read past the arguments.
-  k->DrawFromInstance(source, StrAt(a, n, 1), StrAt(a, n, 2), FloatAt(a, n, 3), FloatAt(a, n, 4), FloatAt(a, n, 5),
-                      FloatAt(a, n, 6), FloatAt(a, n, 7), FloatAt(a, n, 8), IntAt(a, n, 9), FloatAt(a, n, 10));
+  // The function is registered with 4 arguments but can take 11. Whatever a shorter call leaves out
+  // after the frame comes from the specified instance, so it is drawn where and how it stands.
+  k->DrawFromInstance(source, StrAt(a, n, 1), StrAt(a, n, 2), FloatAt(a, n, 3), FloatAt(a, n, 4, inst->x),
+                      FloatAt(a, n, 5, inst->y), FloatAt(a, n, 6, inst->imageXScale),
+                      FloatAt(a, n, 7, inst->imageYScale), FloatAt(a, n, 8, inst->imageAngle),
+                      IntAt(a, n, 9, int32_t(inst->imageBlend)), FloatAt(a, n, 10, inst->imageAlpha));
 }
 
 // ---------------------------------------------------------------- sprite lists
